In the key fuzz target, `IsReadOrRefused` is harder to follow than it should be. Eleven key readers are each wrapped in the same `MayRefuse` line, and only the reader's name tells most of them apart. The function also goes on to check the periods that connection and backup nodes ask for, writing out the same bounds comparison twice. Please remove this repetition and keep the period checks apart from the plain question of whether a key is read or refused. The readers called, their order, the period used and the failure texts must stay as they are.

`IsReadOrRefused` does two jobs at the moment. First it hands the key to a series of readers and ignores what they return, because the only question is whether they throw something they should not. Then it takes the periods from `PeriodOfConnections` and `ReadBackupKey` and checks them against a fixed period of 40000 to 50000. The comment above the function has to explain both jobs, and the `period` constant is declared ahead of eleven calls that never use it.

The first job is mostly boilerplate. Eleven lines have the form `MayRefuse([&] { static_cast<void>(...); });`, and ten of them differ only in the reader's name. The eleventh, `ReadTaskKey`, also passes a station of 0. Someone adding a reader has to copy the wrapper correctly, and someone checking which readers are covered has to look past it. A small variadic template, `EachMayRefuse`, can take the key and the readers and apply `MayRefuse` to each, so that the call becomes a plain list of names.

It matters that the wrapper goes around each reader and not around the whole list. One `MayRefuse` whose body calls all the readers would be shorter, but the first `Error` would end that body and the remaining readers would never see the key. Most fuzz inputs are refused by some reader, so that would quietly remove much of the coverage. A fold over the comma operator expands to one `MayRefuse` call per reader, evaluated from left to right, which keeps both the isolation and the present order.

`ReadTaskKey` needs a second argument, so it cannot go into the list as it stands. I could leave it as a separate `MayRefuse` line, but then it would either move out of its place between `ReadPartKey` and `ReadProcessKey` or split the list in two. A local lambda that supplies the 0 fits the shape of the other readers and keeps the position. The other ten are declared with a single `std::string_view` parameter and no overloads, so their names can be passed directly and the template deduces a function pointer for each.

The five plain readers, from `RouteOf` to `CaptionOfSubNodes`, stay outside the template. They must not throw at all, and passing them through `MayRefuse` would start to tolerate an `Error` from them, which loosens the test. Their direct calls also make the difference between the two groups easy to see.

The second job moves into its own function, `PeriodsStayInView`, which owns the 40000 to 50000 period and the comment about it. The two checks there compare `from` and `to` in the same way, and differ only in where the period comes from and in the statement they print. A local lambda, `staysInView`, holds the comparison and takes the statement as a parameter, so each failure still says which kind of node went too far. For backups I pass the `period` member of the returned `BackupsOfNode` directly. The temporary lives until the end of the full expression, so the reference is valid throughout the check.

Two examples show that the outcome is the same. If `ReadRunKey` refuses a key such as `LPROC|x|y|z` with error 13, as its declared contract suggests, the present code catches that in the first `MayRefuse` and goes on to `ReadGroupKey`; the fold does exactly the same. If `PeriodOfConnections` returned 39990 to 45000, the present condition fails because 39990 is below 40000, and the program aborts with "a node asks for no more than the view holds". `staysInView` compares the same values and passes on the same text. A returned period of 45000 to 45030 passes in both forms.

The entry point has to call `PeriodsStayInView` as well, since otherwise the period checks would silently disappear. I put that call directly after `IsReadOrRefused(key)`, so the periods are still checked after all the readers have run. This file is itself the test, so no new case is needed. What matters in review is that all eleven names are still in the list and that both period checks are reached for every input.

@@ -117,34 +117,35 @@
         "and from that of a connection");
 }
 
-// The plain readers must not throw, and the others may throw only Error. The period 40000 to 50000
-// stands for what a view holds, and any period a node asks for must lie within it.
+// Gives the key to each reader in turn. Each may refuse it on its own, so that the next ones are
+// still asked; what they read is not looked at.
+template <class... Readers>
+void EachMayRefuse(std::string_view key, Readers... readers) {
+  (MayRefuse([&] { static_cast<void>(readers(key)); }), ...);
+}
+
+// The plain readers must not throw, and the others may throw only Error.
 void IsReadOrRefused(std::string_view key) {
   static_cast<void>(RouteOf(key));
   static_cast<void>(list::IsCurrentProcessName(key));
   static_cast<void>(list::IsImportName(key));
   static_cast<void>(list::RunKeyIn(key));
   static_cast<void>(tree::CaptionOfSubNodes(key));
-  const util::Period period{40000, 50000};
-  MayRefuse([&] { static_cast<void>(tree::ReadRunKey(key)); });
-  MayRefuse([&] { static_cast<void>(tree::ReadGroupKey(key)); });
-  MayRefuse([&] { static_cast<void>(tree::ReadPartKey(key)); });
-  MayRefuse([&] { static_cast<void>(tree::ReadTaskKey(key, 0)); });
-  MayRefuse([&] { static_cast<void>(tree::ReadProcessKey(key)); });
-  MayRefuse([&] { static_cast<void>(tree::StepLogOfKey(key)); });
-  MayRefuse([&] { static_cast<void>(tree::ReadImportKey(key)); });
-  MayRefuse([&] { static_cast<void>(tree::ReadAlarmKey(key)); });
-  MayRefuse([&] { static_cast<void>(tree::CommunicationOfKey(key)); });
-  MayRefuse([&] { static_cast<void>(tree::SaveOfKey(key)); });
-  MayRefuse([&] { static_cast<void>(tree::FolderOfKey(key)); });
-  MayRefuse([&] {
-    const util::Period asked = tree::PeriodOfConnections(key, period);
-    Check(asked.from >= period.from && asked.to <= period.to, "a node asks for no more than the view holds");
-  });
-  MayRefuse([&] {
-    const tree::BackupsOfNode asked = tree::ReadBackupKey(key, period);
-    Check(asked.period.from >= period.from && asked.period.to <= period.to, "nor does one of backups");
-  });
+  const auto readTaskKey = [](std::string_view taskKey) { return tree::ReadTaskKey(taskKey, 0); };
+  EachMayRefuse(key, tree::ReadRunKey, tree::ReadGroupKey, tree::ReadPartKey, readTaskKey, tree::ReadProcessKey,
+                tree::StepLogOfKey, tree::ReadImportKey, tree::ReadAlarmKey, tree::CommunicationOfKey, tree::SaveOfKey,
+                tree::FolderOfKey);
+}
+
+// The period 40000 to 50000 stands for what a view holds, and any period a node asks for must lie
+// within it. Keys that name no period may be refused.
+void PeriodsStayInView(std::string_view key) {
+  const util::Period view{40000, 50000};
+  const auto staysInView = [&view](const util::Period& asked, const char* statement) {
+    Check(asked.from >= view.from && asked.to <= view.to, statement);
+  };
+  MayRefuse([&] { staysInView(tree::PeriodOfConnections(key, view), "a node asks for no more than the view holds"); });
+  MayRefuse([&] { staysInView(tree::ReadBackupKey(key, view).period, "nor does one of backups"); });
 }
 
 }  // namespace
@@ -165,5 +166,6 @@
   PlacesAreWays(key, other);
   ContextKeepsWhatItTook(key, other);
   IsReadOrRefused(key);
+  PeriodsStayInView(key);
   return 0;
 }
